The settlement entry CSubProtoCalScoreDN has an optional card record, m_card, and the douniu wire tests leave parts of its behaviour open. Nothing pins down that a record sent with no content still counts as present and is written back, or that clearing it takes it off the wire. Please also cover how a repeated rank and an empty second record merge, what happens when the field arrives as a number, and that cut-off records are rejected. A client may treat "no cards" and "empty cards" differently, so a silent change here should fail a test.

The field m_card in CSubProtoCalScoreDN is a singular sub-message, so it has three states on the wire: absent, present but empty, and present with content. The test at the end of the file covers the absent state. It finishes by checking that an entry without cards is written back as 08 01 10 02 18 03. The merge row in the rereads table covers a record with content. The state in between, an entry that carries 22 00, has no check of its own, and it is the one most easily confused with absence.

The confusion is easy because the field accessors do not show the difference. An absent record reads through a default instance, so its card list has size 0 and its rank is 0, and an empty record reads exactly the same. Only has_m_card and the serialized bytes tell the two apart. A check of the values alone would therefore miss a regression, and I want each presence check paired with the bytes that are written.

The concrete example is 08 01 10 02 18 03 22 00. The existing absent-cards check ends at 08 01 10 02 18 03 and says nothing about the two extra bytes. With the new test, this input must parse, has_m_card must be true, the size and the rank must both be 0, and the output must still end in 22 00. After clear_m_card, the output must be 08 01 10 02 18 03 again. That last step ties the empty state back to the absent one.

The opposite direction also deserves a test. Code that builds a settlement calls mutable_m_card, and that call alone makes the record present, even if no field is set afterwards. I start from an entry without cards, take the pointer, and expect 22 00 in the output. Then I set the rank to 7 and expect 22 02 18 07. This is standard protobuf behaviour, but a sender that takes the pointer too early sends an empty record instead of none, so it is worth stating for this message.

For the encodings I stay with the existing table, because CheckEncodings already builds from text form, compares the bytes and reads them back. One new row has an empty m_card. The other sets the seat, two cards and the rank in scrambled order, with the record placed before the scalars of the entry. The record is nine bytes long: 08 01 for the seat, 12 01 61 and 12 00 for the cards, and 18 07 for the rank. The row therefore expects 22 09 followed by those bytes, after the three scalars.

Completeness needs two rows that point in opposite directions. An entry with its three scalars and an empty card record is complete, since the neighbouring row already treats a record with only m_sCard as sufficient. An entry that has only a filled card record is incomplete. Its record contains an m_iSeatNo of its own, and that must not stand in for the required m_iSeatNo of the entry. Both rows name CSubProtoCalScoreDN directly, so the result does not depend on the settlement message around it.

The existing merge row shows that card lists are joined and that a seat missing from the first record is taken from the second. It does not show what happens when both records set the same singular field. With 22 02 18 07 22 02 18 03 the new row expects rank 3 and a single record, 22 02 18 03, on output. A second row sends 22 03 12 01 61 and then 22 00. The card "a" must survive, because merging an empty record adds nothing and removes nothing.

The number 20 01 is a different case: it carries field number 4 with the varint wire type. The parser cannot read it as a sub-message, so it keeps it as an unknown field. The row expects 4: 1 in the fields read and 20 01 at the end of the output. The parse still reports success because the three scalars are there and m_card is optional. The comment above this table speaks of "the two card records", which becomes ambiguous once several rows have two, so I make it name its row and explain the new ones.

Truncated input belongs in CheckMalformed, which proto_checks.h already declares and which requires even the partial parse to fail. That separates broken bytes from a merely incomplete message. I use three inputs: a record that claims five bytes when two follow, a rank key without its value, and a card string that claims five bytes inside a three-byte record. In each case the scalars before the record are valid, so the failure can only come from the record.

I considered putting everything into the table drivers, but they do not call has_m_card, mutable_m_card or clear_m_card. Two short tests with the generated class express presence more directly, while the tables take the cases that are purely bytes in and bytes out. The only other thing needed is the pair of using declarations for CheckMalformed and Malformed, placed in the alphabetical order of that list. The expected values follow from the field numbers that the neighbouring rows already use.

@@ -15,11 +15,13 @@
 using wiretest::CheckCompleteness;
 using wiretest::CheckEncodings;
 using wiretest::CheckFieldless;
+using wiretest::CheckMalformed;
 using wiretest::CheckPackedInts;
 using wiretest::CheckRereads;
 using wiretest::Completeness;
 using wiretest::Encoding;
 using wiretest::FromHex;
+using wiretest::Malformed;
 using wiretest::PackedInts;
 using wiretest::Reread;
 
@@ -47,6 +49,12 @@
          "m_iDealer: 2 m_bEnd: true m_score { m_iSeatNo: 1 m_iTheScore: 1 m_iTotalScore: 1 m_card { m_iRank: "
          "7 } }",
          "0A 0A 08 01 10 01 18 01 22 02 18 07 10 01 18 02"},
+        {"entry with an empty card record", "proto_douniu.CSubProtoCalScoreDN",
+         "m_iSeatNo: 1 m_iTheScore: 2 m_iTotalScore: 3 m_card { }", "08 01 10 02 18 03 22 00"},
+        {"entry with seat, cards and rank in its card record", "proto_douniu.CSubProtoCalScoreDN",
+         "m_card { m_iRank: 7 m_sCard: 'a' m_sCard: '' m_iSeatNo: 1 } m_iTotalScore: 3 m_iTheScore: 2 "
+         "m_iSeatNo: 1",
+         "08 01 10 02 18 03 22 09 08 01 12 01 61 12 00 18 07"},
         {"one card and its place", "proto_douniu.CProtoRspOneCardDN", "m_iCardPos: 4 m_sCard: 'q'",
          "0A 01 71 10 04"},
         {"final report", "proto_douniu.CProtoNotifyFinalReportDN",
@@ -74,6 +82,10 @@
          "m_score { m_iSeatNo: 1 m_iTotalScore: 2 }", false},
         {"settlement whose cards are partly filled", "proto_douniu.CProtoNotifyCalScoreDN",
          "m_score { m_iSeatNo: 1 m_iTheScore: 1 m_iTotalScore: 2 m_card { m_sCard: 'a' } }", true},
+        {"settlement entry with an empty card record", "proto_douniu.CSubProtoCalScoreDN",
+         "m_iSeatNo: 1 m_iTheScore: 1 m_iTotalScore: 2 m_card { }", true},
+        {"settlement entry with nothing but its card record", "proto_douniu.CSubProtoCalScoreDN",
+         "m_card { m_iSeatNo: 1 m_sCard: 'a' m_iRank: 2 }", false},
         {"snapshot without seats", "proto_douniu.CProtoNotifyTableShotDN",
          "m_iSeatNo: 1 m_iRoomStatu: 2 m_iDealer: 3 m_iGameStatu: 4", true},
         {"snapshot without game state", "proto_douniu.CProtoNotifyTableShotDN",
@@ -115,8 +127,10 @@
 }
 
 TEST(DouniuWire, RereadsOfOtherWriters) {
-    // The two card records merge into one of seven bytes: the seat comes from the second, and the
-    // card lists are joined as "a" then "". Field 6 of the snapshot is undeclared and moves to the
+    // In "cards twice are merged" the two card records become one of seven bytes: the seat comes
+    // from the second, and the card lists are joined as "a" then "". A rank sent twice keeps the
+    // later value, and an empty second record takes nothing away. 20 01 sends the card record as a
+    // number, so it stays an unknown field. Field 6 of the snapshot is undeclared and moves to the
     // end. In the last row 0A 01 32 sends field 1 with a length. A repeated number would take that
     // as a packed run, but m_iFactor is singular, so the bytes stay an unknown field and the
     // required factor is missing.
@@ -126,6 +140,16 @@
          "08 01 10 00 18 00 22 03 12 01 61 22 04 08 02 12 00",
          "m_iSeatNo: 1 m_iTheScore: 0 m_iTotalScore: 0 m_card { m_iSeatNo: 2 m_sCard: \"a\" m_sCard: \"\" }",
          "08 01 10 00 18 00 22 07 08 02 12 01 61 12 00", true},
+        {"rank twice, the later one counts", "proto_douniu.CSubProtoCalScoreDN",
+         "08 01 10 00 18 00 22 02 18 07 22 02 18 03",
+         "m_iSeatNo: 1 m_iTheScore: 0 m_iTotalScore: 0 m_card { m_iRank: 3 }",
+         "08 01 10 00 18 00 22 02 18 03", true},
+        {"empty cards after full ones", "proto_douniu.CSubProtoCalScoreDN",
+         "08 01 10 00 18 00 22 03 12 01 61 22 00",
+         "m_iSeatNo: 1 m_iTheScore: 0 m_iTotalScore: 0 m_card { m_sCard: \"a\" }",
+         "08 01 10 00 18 00 22 03 12 01 61", true},
+        {"cards as a number", "proto_douniu.CSubProtoCalScoreDN", "08 01 10 00 18 00 20 01",
+         "m_iSeatNo: 1 m_iTheScore: 0 m_iTotalScore: 0 4: 1", "08 01 10 00 18 00 20 01", true},
         {"snapshot with a field 6", "proto_douniu.CProtoNotifyTableShotDN", "30 01 08 00 10 00 18 00 20 00",
          "m_iSeatNo: 0 m_iRoomStatu: 0 m_iDealer: 0 m_iGameStatu: 0 6: 1", "08 00 10 00 18 00 20 00 30 01",
          true},
@@ -151,4 +175,38 @@
     EXPECT_EQ(score.SerializeAsString(), FromHex("08 01 10 02 18 03"));
 }
 
+TEST(DouniuWire, EmptyCardsStayPresentUntilCleared) {
+    proto_douniu::CSubProtoCalScoreDN score;
+    // 22 00 is a card record of no bytes. It reads like an absent one but is present and written.
+    ASSERT_TRUE(score.ParseFromString(FromHex("08 01 10 02 18 03 22 00")));
+    EXPECT_TRUE(score.has_m_card());
+    EXPECT_EQ(score.m_card().m_scard_size(), 0);
+    EXPECT_EQ(score.m_card().m_irank(), 0);
+    EXPECT_EQ(score.SerializeAsString(), FromHex("08 01 10 02 18 03 22 00"));
+    score.clear_m_card();
+    EXPECT_FALSE(score.has_m_card());
+    EXPECT_EQ(score.SerializeAsString(), FromHex("08 01 10 02 18 03"));
+}
+
+TEST(DouniuWire, MutableCardsBecomePresent) {
+    proto_douniu::CSubProtoCalScoreDN score;
+    ASSERT_TRUE(score.ParseFromString(FromHex("08 01 10 02 18 03")));
+    // Taking the pointer is enough to make the record present, before any field is set.
+    auto* card = score.mutable_m_card();
+    EXPECT_TRUE(score.has_m_card());
+    EXPECT_EQ(score.SerializeAsString(), FromHex("08 01 10 02 18 03 22 00"));
+    card->set_m_irank(7);
+    EXPECT_EQ(score.SerializeAsString(), FromHex("08 01 10 02 18 03 22 02 18 07"));
+}
+
+TEST(DouniuWire, CutOffCardsAreMalformed) {
+    // The three scalars are valid in each row, so the failure comes from the card record.
+    const std::vector<Malformed> cases = {
+        {"record longer than its entry", "proto_douniu.CSubProtoCalScoreDN", "08 01 10 00 18 00 22 05 18 07"},
+        {"rank without its value", "proto_douniu.CSubProtoCalScoreDN", "08 01 10 00 18 00 22 01 18"},
+        {"card longer than its record", "proto_douniu.CSubProtoCalScoreDN", "08 01 10 00 18 00 22 03 12 05 61"},
+    };
+    CheckMalformed(cases);
+}
+
 }  // namespace
